Records written shortly before the log file is renamed or replaced, or before logging ends on an error, can be closed without being synced, so a power cut may lose them. Make them durable before closing. If that fails for a replaced file, report a write failure and stop logging.

The writer promises that what it writes becomes durable about once a second and on stop. `GoodSize` marks the end of the last whole record, and `SyncedSize` marks how far the disk has confirmed. Two closes ignore the gap between them. `Reopen` starts with `::close(Fd)`. That is harmless when `Housekeep` calls it, because `Sync()` runs first there. The drain path probably calls it too, as soon as it notices that the name points elsewhere, and no sync precedes that call. The close at the end of the thread body has the same gap: when a failed write ends the loop, the regular sync is presumably skipped, and only `::close` follows.

Take `GoodSize` 10240 and `SyncedSize` 8192 when the file is renamed. At present `Reopen` closes the descriptor with 2048 bytes unconfirmed, although the renamed file is still the user's log. With the new code `Sync()` runs on the old descriptor before the close. If a full disk ends logging with the same two values, the present code closes directly, while the new code calls `Disk->Fdatasync(Fd)` first.

In `Reopen` I use `Sync()` and return false when it fails, because `Housekeep` already treats a failed sync that way before it considers reopening. The user then gets a write failure report instead of silent loss. I do not call `Sync()` at the final close: a failure has normally been reported by then, and a second fatal report would break the rule of reporting once. So I call the disk directly there and ignore its result. After a failed sync this repeats the call once, which is harmless. When both sizes are equal, as they should be after a normal stop, nothing extra happens. The check for a late close error keeps its condition and its text.

Tests can use the `TLogDisk` seam. One should rename the file between two syncs, post another packet and expect an `Fdatasync` on the old descriptor before the new file receives records. Another should let one write succeed and the next fail within the same second, then expect a sync before the writer finishes and exactly one fatal report.

@@ -184,11 +184,16 @@
       if (stopping) break;
     }
   }
-  // A late write error (a network file system, for one) can surface only here.
-  if (Fd >= 0 && ::close(Fd) != 0 && !FailedFlag.load()) {
-    Fail(TLogReport::WriteFailed, "could not be closed", errno);
-  }
-  Fd = -1;
+  if (Fd >= 0) {
+    // A failure ends the loop before its sync: the whole records written since the last one are
+    // made durable here. The failure is reported already, so the result of this is not.
+    if (GoodSize != SyncedSize) Disk->Fdatasync(Fd);
+    // A late write error (a network file system, for one) can surface only here.
+    if (::close(Fd) != 0 && !FailedFlag.load()) {
+      Fail(TLogReport::WriteFailed, "could not be closed", errno);
+    }
+    Fd = -1;
+  }
   Turns().Leave(Key, Turn);
   HoldsTurn = false;
   Done.store(true);
@@ -306,6 +311,9 @@
 }
 
 bool TLog_Router::Reopen() {
+  // The file may only have been renamed: what was written to it since the last sync is made
+  // durable before it is let go.
+  if (!Sync()) return false;
   ::close(Fd);
   Fd = -1;
   Report(TLogReport::Recreated, "Log file " + FileName +
